TScanRowWriter grows its file and marker buffers and picks the next row with the same logic, written out separately in AddFile and AddMarker. State that rule in one place so the two buffers cannot drift apart, with the stored rows staying exactly as they are.

AddFile and AddMarker both begin by making sure the buffer has a row at the current count, and then they write into that row. AddFile compares Files_.size() with FileCount_, resizes to FileCount_ + 1, and indexes Files_[FileCount_] twice more. AddMarker does the same with Markers_ and MarkerCount_, but takes a reference. The rule behind both is easy to miss: the vectors are never shorter than the count requires, and a row left from an earlier group is overwritten rather than rebuilt. That rule is stated nowhere near these lines.

I put it into a small function template, RowAt, which takes the vector and the index, grows the vector only when it is too short, and returns the row. A template fits because the two row types differ, one being a struct and the other an array of strings. It can be a free function in the unnamed namespace, since it needs nothing from the writer except the vector and the index passed to it, so the class declaration stays as it is. Replacing the counts with clear and push_back would look simpler, but it would destroy the strings of every gathered row and give up the memory they hold, which matters when an import stores hundreds of thousands of markers.

With an empty Files_ and FileCount_ at 0, the present lines resize to 1 and fill row 0, and RowAt does the same. With 32 rows in Files_ and FileCount_ back at 0, the present lines skip the resize and overwrite row 0. RowAt finds that 32 is not less than or equal to 0 and returns that same row, whose Path and IsRead are then both assigned.

The returned reference is valid only until the vector grows again. AddFile finishes with it before the count goes up, and neither function grows its vector a second time within one call. A useful test adds more than 32 files and markers, giving the later ones shorter texts than the earlier ones, and checks that the stored rows keep their order and carry no text over from a reused row.

@@ -60,6 +60,14 @@
     return full;
 }
 
+// The row at index of a buffer, which grows when it is too short. A row of an
+// earlier group is handed out as it was left, so its texts keep their memory.
+template <class TRow>
+TRow& RowAt(std::vector<TRow>& rows, std::size_t index) {
+    if (rows.size() <= index) rows.resize(index + 1);
+    return rows[index];
+}
+
 }  // namespace
 
 TScanRowWriter::~TScanRowWriter() {
@@ -68,15 +76,14 @@
 }
 
 void TScanRowWriter::AddFile(const std::string& path, bool isRead) {
-    if (Files_.size() <= FileCount_) Files_.resize(FileCount_ + 1);
-    Files_[FileCount_].Path.assign(path);
-    Files_[FileCount_].IsRead = isRead;
+    TFileRow& row = RowAt(Files_, FileCount_);
+    row.Path.assign(path);
+    row.IsRead = isRead;
     if (++FileCount_ == kRowsPerInsert) FlushFiles();
 }
 
 void TScanRowWriter::AddMarker(const TCodeInfoObj& marker) {
-    if (Markers_.size() <= MarkerCount_) Markers_.resize(MarkerCount_ + 1);
-    TMarkerRow& row = Markers_[MarkerCount_];
+    TMarkerRow& row = RowAt(Markers_, MarkerCount_);
     // The title as stored: the favourite mark in front.
     row[0].assign(marker.TitlePrefix);
     row[0] += marker.Title;
